The health tests look at a creature's plate bar in one state only: full health, with the pointer over the boar. A bar that ignored lost health, or stayed up after the pointer left, would still pass. We want three more things covered: a wounded boar shows a partly filled bar without being hovered, and its length agrees with what the world says; an unhurt boar's bar goes away once the pointer leaves it; and a boar raised after a fight shows a full bar again when hovered. Every existing check must stay.

The first boar test moves the pointer onto an untouched boar, waits for its bar and checks that everything says full: `linked_a` is 255, `health_override` is 255, the plate's `health` is 1.0 and the fill is as wide as the track. This is the only place where the width of the bar is checked. A HUD that always drew the fill at the track's width would satisfy that check, so the test cannot tell a working bar from a painted one.

The comment in that test also says that at full health only a hovered plate shows its bar. The test uses that rule to decide where to put the pointer, but it never confirms it, because nothing moves the pointer away again. A bar that stayed up for good after the first hover would pass.

The fight test has a similar gap at its end. It reads `health_override` after the service raises the boar and takes a screenshot, but it never looks at the plate. A plate that kept the health of the downed boar would go unnoticed as long as the byte itself returned to 255.

The missing piece with the most value is the wounded boar, so it gets a test of its own. I don't want to catch it on the way down in the existing fight test. That boar has 12 hit points and falls to a few blows, so on a slow machine the program could go from full health to downed between two drawn frames. The wounded state would then never be seen.

I give the wounded boar 120 hit points instead. The blows that down a boar of 12 hit points take about a tenth of this one's health, which puts its byte near 229 or 230 out of 255. The test therefore waits for a byte above 1 and at most 230. The lower bound matters because 1 is the byte the fight test already treats as down. After the threshold about 108 hit points remain, which leaves plenty of time for the display to settle while the fight goes on.

Take a byte of 229. The world then says about 0.898 of full health, and on a track 80 units wide the fill should be about 72 units. If the HUD always drew 80 units, the present full-health check would still accept it, because it compares 80 with 80. The new check requires the fill to be narrower than the track and its share to lie within 0.05 of the plate's `health`, so a share of 1.0 fails both.

The comparison between the plate's `health` and the world's byte needs a wider tolerance. The fight is still running, and the mirror may already hold a newer state than the last drawn frame, so the two can be a blow apart. One blow is less than 12 of the 120 hit points, because 12 hit points take a few blows, so 0.1 is enough. I also require `health` to be below 1.0, which a plate stuck at full cannot meet even when the byte is exactly 230 and the difference is only about 0.098.

I keep the wounded checks to geometry and leave the red pixels to the full-bar test. The colour of the empty part of the track is something I would have to guess, and it is probably a dark shade that could still count as red. Damage numbers may also cross the plate during a fight. The full-bar test already shows that the fill is painted red at both ends, so the width is what remains to be proven here.

To test the pointer rule, the pointer has to leave the boar reliably. A fixed point could land on the boar if the view differed, so the step asks `creature_point` where the boar is and moves the pointer to the opposite side of the window at half its height. The wounded test uses the same step, and it checks that the boar is not hovered while its bar is up. That way the bar can only be there because of the wound.

Checking that a bar is absent changes what `health_bar` has to mean. Today it reads only `plate_cache`, and a cached plate may outlive the frame that drew it. I make it look in `frame_plates` first and return none when the last frame drew no plate for that key. The full-health test already required the plate to be in `frame_plates`, so its expectations are unaffected.

Hovering the boar is now needed in two tests, so it becomes one step. After a fight the boar may well have moved, and a pointer aimed once could then rest on empty ground until the run's limit. The step therefore aims again after a while, using the existing `Again` helper. When `creature_point` finds nothing, it resets that timer so that the next check looks again straight away, as the present first step does by polling. Once the boar is hovered and its bar is drawn, the step marks the moment for `Settling`.

The full-health checks move into one function that serves both the untouched boar and the raised one. It carries over each existing condition: the byte of the newest state, the override, the plate's presence, its `health` of 1.0 and the equal widths. An empty state list still fails, because `health_byte` then returns none, which is not 255. In the fight test these checks come after the existing `up_byte` reading and screenshot, so that reading is taken at the same moment as before.

The fight request, with its target and attack actions, is also needed twice now, so it becomes a shared step with the same two requests in the same order. The condition for the downed boar uses `health_byte` and still requires both a byte of 1 and the "death" clip. I could let each test keep its own copy, but the wounded test relies on the same blows as the fight test, and sharing the step makes that link explicit.

Some of this rests on behaviour I infer. The wounded plate should show its bar without a hover, which follows from the comment that limits the hover rule to full health. The raised boar should also stay unhurt while the pointer reaches it; the existing expectation of 255 after settling suggests that the attack ends when the boar goes down. Neither assumption asks more of the HUD than these tests already imply, and both deserve attention when the tests first run.

@@ -1,8 +1,9 @@
 // What the world says of each character's health and pose, on screen,
 // through the window loop against the local development service: the boar
 // beside the spawn shows its full health on its plate before anyone fought
-// it; the seated resident sits; the boar a fight downs lies down, and gets
-// up when the service raises it.
+// it, and only under the pointer; wounded, it shows what is left without the
+// pointer; the seated resident sits; the boar a fight downs lies down, and
+// gets up in full health when the service raises it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,9 +62,18 @@
     return nullptr;
 }
 
-// The track and the fill of a plate's health bar as last drawn: the two
-// panels with the bar's fixed edge, the track first.
+// The plate of a character among those of the last frame, or null.
+auto plate_of(const App& app, std::uint64_t key) {
+    const auto& plates = inspect(app).hud.frame_plates;
+    const auto plate = std::find_if(plates.begin(), plates.end(), [key](const auto& p) { return p.key == key; });
+    return plate == plates.end() ? nullptr : &*plate;
+}
+
+// The track and the fill of the health bar on a plate of the last frame: the
+// two panels with the bar's fixed edge, the track first. None when the frame
+// has no such plate, or has it without a bar.
 std::optional<std::pair<qm_render::front::Box, qm_render::front::Box>> health_bar(const App& app, std::uint64_t key) {
+    if (plate_of(app, key) == nullptr) return std::nullopt;
     const auto& cache = inspect(app).hud.plate_cache.plates;
     const auto plate = cache.find(key);
     if (plate == cache.end()) return std::nullopt;
@@ -77,6 +87,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The health byte of the newest state the world sent of a character: 255 in
+// full health, 1 when it is down. None before any state came.
+std::optional<int> health_byte(const App& app, std::uint64_t entity) {
+    const auto& entities = inspect(app).mirror.session_state.entities;
+    const auto found = entities.find(entity);
+    if (found == entities.end() || found->second.states.empty()) return std::nullopt;
+    return static_cast<int>(found->second.states.back().second.linked_a);
+}
+
+// Whether the pointer is over this character.
+bool hovers(const App& app, std::uint64_t entity) {
+    const auto& pick = inspect(app).acting.kept_pick;
+    return pick && pick->hover == qm_client::walk::pick::Hover{true, entity};
+}
+
+// The world's word is full health, and so are the plate's and its bar's.
+void expect_full_health_on_plate(const App& app, std::uint64_t key) {
+    EXPECT_EQ(health_byte(app, key), std::optional<int>{255});
+    EXPECT_EQ(inspect(app).mirror.session_state.entities.at(key).health_override, std::optional<std::uint8_t>{255});
+    const auto* plate = plate_of(app, key);
+    ASSERT_TRUE(plate) << "the frame has no plate";
+    EXPECT_EQ(plate->health, std::optional<float>{1.0f});
+    const auto bar = health_bar(app, key);
+    ASSERT_TRUE(bar) << "the plate has no bar";
+    EXPECT_FLOAT_EQ(bar->second.w, bar->first.w) << "the bar is not full";
 }
 
 // The share of the pixels of a box that are the bar's red: red well over
@@ -130,6 +167,51 @@
             [](auto&) {}};
 }
 
+// The pointer moved onto the boar and its plate's bar shown, as at full
+// health only a hovered plate does. It is aimed again after a while, should
+// the boar have walked from under it.
+Step pointer_over_boar(HealthRun& run, Settling& settling) {
+    return {"the pointer over the boar",
+            [&run, again = Again{}](auto& game) mutable {
+                App& app = app_of(game);
+                if (hovers(app, kBoar) && health_bar(app, kBoar)) return true;
+                if (!again()) return false;
+                const auto boar = creature_point(app, kBoar, kWidth, kHeight);
+                if (boar) {
+                    qm_render::window::synthetic::cursor_moved(run.shell->window(), (*boar)[0], (*boar)[1]);
+                } else {
+                    // Not on the screen yet: the next check looks again.
+                    again = Again{};
+                }
+                return false;
+            },
+            settling.note()};
+}
+
+// The pointer moved to the side of the window away from the boar.
+Step pointer_off_boar(HealthRun& run) {
+    return {"the pointer to be moved off the boar", [](auto&) { return true; },
+            [&run](auto& game) {
+                const auto boar = creature_point(app_of(game), kBoar, kWidth, kHeight);
+                const bool on_left = boar && (*boar)[0] < kWidth / 2.0f;
+                qm_render::window::synthetic::cursor_moved(run.shell->window(), on_left ? kWidth - 8.0f : 8.0f,
+                                                           kHeight / 2.0f);
+            }};
+}
+
+// The character told to target the boar and attack it.
+Step fight_asked_for() {
+    return {"the fight asked for", [](auto&) { return true; },
+            [](auto& game) {
+                App& app = app_of(game);
+                auto* ui = panel_layer(app);
+                ASSERT_TRUE(ui);
+                const std::uint32_t tick = inspect(app).mirror.world_tick;
+                ui->push_request(wire::PlayAction{wire::action::Target{kBoar}}, tick);
+                ui->push_request(wire::PlayAction{wire::action::Attack{true}}, tick);
+            }};
+}
+
 TEST(WorldHealth, ACreatureNotYetFoughtShowsItsFullHealthOnItsPlate) {
     HealthRun run;
     ASSERT_TRUE(run.start("plate@example.com", [](qm_local_service::Options& o) {
@@ -137,43 +219,16 @@
         o.creature = true;
     }));
     Settling settling;
-    std::optional<std::array<float, 2>> boar;
     const bool done = run.shell->run({
         step_entering_world(*run.shell),
         boar_in_view(),
-        {"the boar on the screen",
-         [&](auto& game) {
-             boar = creature_point(app_of(game), kBoar, kWidth, kHeight);
-             return boar.has_value();
-         },
-         [&](auto&) {
-             // The pointer over the boar shows its plate's bar, as at full
-             // health only a hovered plate does.
-             qm_render::window::synthetic::cursor_moved(run.shell->window(), (*boar)[0], (*boar)[1]);
-         }},
-        {"the pointer over the boar",
-         [&](auto& game) {
-             const App& app = app_of(game);
-             return inspect(app).acting.kept_pick &&
-                    inspect(app).acting.kept_pick->hover == qm_client::walk::pick::Hover{true, kBoar} &&
-                    health_bar(app, kBoar).has_value();
-         },
-         settling.note()},
+        pointer_over_boar(run, settling),
         {"the hovered plate on the display", settling.settled(),
          [&](auto& game) {
              const App& app = app_of(game);
-             // The world's word: full health, and so the plate's.
-             const auto& entity = inspect(app).mirror.session_state.entities.at(kBoar);
-             ASSERT_FALSE(entity.states.empty());
-             EXPECT_EQ(entity.states.back().second.linked_a, 255);
-             EXPECT_EQ(entity.health_override, std::optional<std::uint8_t>{255});
-             const auto plate = std::find_if(inspect(app).hud.frame_plates.begin(), inspect(app).hud.frame_plates.end(),
-                                             [](const auto& p) { return p.key == kBoar; });
-             ASSERT_NE(plate, inspect(app).hud.frame_plates.end());
-             EXPECT_EQ(plate->health, std::optional<float>{1.0f});
+             expect_full_health_on_plate(app, kBoar);
              const auto bar = health_bar(app, kBoar);
              ASSERT_TRUE(bar);
-             EXPECT_FLOAT_EQ(bar->second.w, bar->first.w) << "the bar is not full";
              const auto picture = run.shell->screenshot("health-boar-plate-full");
              ASSERT_TRUE(picture);
              // Red across the whole bar, its left end and its right end,
@@ -187,6 +242,68 @@
                          fill.y, left, right);
              EXPECT_GT(left, 0.8);
              EXPECT_GT(right, 0.8);
+         }},
+        pointer_off_boar(run),
+        {"the bar gone with the pointer",
+         [](auto& game) {
+             const App& app = app_of(game);
+             return !hovers(app, kBoar) && !health_bar(app, kBoar);
+         },
+         [](auto& game) {
+             // It went for the pointer's sake: the boar is as healthy as before.
+             EXPECT_EQ(health_byte(app_of(game), kBoar), std::optional<int>{255});
+         }},
+    });
+    EXPECT_TRUE(done) << run.shell->failure << "\n" << run.console.all();
+}
+
+TEST(WorldHealth, AWoundedCreatureShowsWhatIsLeftOfItsHealthWithoutThePointer) {
+    HealthRun run;
+    ASSERT_TRUE(run.start("wounded@example.com", [](qm_local_service::Options& o) {
+        o.spawn = kBySpawnBoar;
+        o.creature = true;
+        // The few blows that down a boar of 12 hit points take a tenth of
+        // this one's, and it stands long enough for a slow machine to show it.
+        o.creature_hit_points = 120;
+    }));
+    // Nine tenths of the full 255.
+    constexpr int kWounded = 230;
+    Settling settling;
+    const bool done = run.shell->run({
+        step_entering_world(*run.shell),
+        boar_in_view(),
+        pointer_off_boar(run),
+        fight_asked_for(),
+        {"the boar wounded and its bar shown",
+         [](auto& game) {
+             const App& app = app_of(game);
+             const auto health = health_byte(app, kBoar);
+             return health && *health > 1 && *health <= kWounded && !hovers(app, kBoar) &&
+                    health_bar(app, kBoar).has_value();
+         },
+         settling.note()},
+        {"the wounded boar's plate on the display", settling.settled(),
+         [&](auto& game) {
+             const App& app = app_of(game);
+             const auto health = health_byte(app, kBoar);
+             ASSERT_TRUE(health);
+             EXPECT_GT(*health, 1);
+             EXPECT_LT(*health, 255);
+             EXPECT_FALSE(hovers(app, kBoar));
+             const auto* plate = plate_of(app, kBoar);
+             ASSERT_TRUE(plate);
+             ASSERT_TRUE(plate->health.has_value());
+             EXPECT_LT(*plate->health, 1.0f);
+             // The fight goes on: the world's word may be a blow ahead of
+             // the frame, and a blow is less than a tenth of the health.
+             EXPECT_NEAR(*plate->health, *health / 255.0, 0.1);
+             const auto bar = health_bar(app, kBoar);
+             ASSERT_TRUE(bar);
+             const float share = bar->second.w / bar->first.w;
+             std::printf("wounded boar: health byte %d, plate %.3f, bar %.3f\n", *health, *plate->health, share);
+             EXPECT_LT(bar->second.w, bar->first.w) << "the bar is still full";
+             EXPECT_NEAR(share, *plate->health, 0.05);
+             EXPECT_TRUE(run.shell->screenshot("health-boar-plate-wounded"));
          }},
     });
     EXPECT_TRUE(done) << run.shell->failure << "\n" << run.console.all();
@@ -264,24 +381,12 @@
     const bool done = run.shell->run({
         step_entering_world(*run.shell),
         boar_in_view(),
-        {"the fight asked for",
-         [](auto&) { return true; },
-         [](auto& game) {
-             App& app = app_of(game);
-             auto* ui = panel_layer(app);
-             ASSERT_TRUE(ui);
-             const std::uint32_t tick = inspect(app).mirror.world_tick;
-             ui->push_request(wire::PlayAction{wire::action::Target{kBoar}}, tick);
-             ui->push_request(wire::PlayAction{wire::action::Attack{true}}, tick);
-         }},
+        fight_asked_for(),
         {"the boar down",
          [](auto& game) {
              const App& app = app_of(game);
-             const auto entity = inspect(app).mirror.session_state.entities.find(kBoar);
              const auto* boar = draw_of(app, kBoar);
-             return entity != inspect(app).mirror.session_state.entities.end() && !entity->second.states.empty() &&
-                    entity->second.states.back().second.linked_a == 1 && boar != nullptr &&
-                    base_clip(app, *boar) == "death";
+             return health_byte(app, kBoar) == 1 && boar != nullptr && base_clip(app, *boar) == "death";
          },
          settling.note()},
         {"the downed boar on the display", settling.settled(),
@@ -306,6 +411,13 @@
              up_byte = inspect(app_of(game)).mirror.session_state.entities.at(kBoar).health_override;
              EXPECT_TRUE(run.shell->screenshot("health-boar-up"));
          }},
+        // Its plate has forgotten the fight as well.
+        pointer_over_boar(run, settling),
+        {"the risen boar's plate on the display", settling.settled(),
+         [&](auto& game) {
+             expect_full_health_on_plate(app_of(game), kBoar);
+             EXPECT_TRUE(run.shell->screenshot("health-boar-up-plate"));
+         }},
     });
     EXPECT_TRUE(done) << run.shell->failure << "\n" << run.console.all();
     EXPECT_EQ(down_byte, std::optional<std::uint8_t>{1});
